A list of series names given to the data file editor is taken literally. Asking for GDP* selects nothing and warns that the series is unknown, and an import that requests GDP* accepts no series called GDP or GDPDEF. Users with families of related series have to spell out every member. Let the listed names, both for selecting series and for requesting them in an import, contain the usual ? and * wildcards, mixed freely with plain names. When selecting, a wildcard text that finds no series should still give the present warning. Lists without wildcards must behave as they do now.

Both kinds of name list compare by equality today. `SelectSeries` passes each listed name to `FindSeries` and gives warning 1830 when that returns null. `AcceptSeries` compares `DeditName(n)` with `onFile` for every requested name and returns 0 when none is equal. A text such as GDP* therefore finds something only if a series carries exactly that text as its name.

The program already has the matching rule I need. `NameMatches` treats ? as any character, ends with a match at *, and ignores case. I use it for the lists too, so that a wildcard has one meaning. One consequence is that text after a * has no effect: A*B matches whatever A* matches. That is the rule of `NameMatches`, and I record it in a comment instead of writing a second matcher.

`SelectSeries` also takes `namePattern`, and a caller could pass GDP* there. That is no substitute, because a list of names wins over the pattern, so one call cannot combine GDP* with CPI. Splitting the list in the callers would repeat the same work for each caller and would not help an import, where the list is held in `requestedNames`. Handling the wildcards where the lists are read covers both uses and leaves the signatures alone.

For selection I try the exact name first and look for wildcards only when that fails. A file can probably hold a series whose name breaks the usual rules and really contains a ? or a *. Listing that name selects that one series today, and it should go on doing so. If there is no exact match and the text has a wildcard, every matching record that is not marked deleted becomes selected. The deleted check is needed because this walk goes over the records themselves and does not use `FindSeries`, which finds only records that are not deleted.

Suppose the file holds GDP, GDPDEF and CPI, and the list is "gdp*" and "cpi". Today "gdp*" becomes GDP*, `FindSeries` returns null, warning 1830 names GDP*, and only CPI is selected. With the new lines GDP* matches GDP and GDPDEF, so all three are selected and there is no warning. A listed "xyz*" matches none of them, so it still gives warning 1830 with XYZ*, and the remaining names in the list are still handled.

An import needs more than a looser comparison in `AcceptSeries`. `RequestedSeriesCount` returns the size of the list, and a series reader stops after that many series. A request for GDP* alone would report 1, and the read could end after GDP without ever offering GDPDEF. The number of matches is not known before the source is read, so the only honest answer for a list with a wildcard is -1, the value that already stands for no list and means all series.

`GetRequestedName` has to agree with that count. Today it returns 1 for index 0 and puts GDP* in the shared text, and a reader that looks series up by name would then search for a series with that literal name. I make it return 0 whenever the list has a wildcard. The reader then gets the same pair of answers as for an empty list, a count of -1 and no first name, so this is a combination it must already handle. `AcceptSeries` does the choosing for each series offered.

With `requestedNames` holding "GDP*" and "CPI", `RequestedSeriesCount` returns 2 today, and `AcceptSeries` returns 0 for GDPDEF because neither text equals it. Under the new lines the count is -1, and both GDPDEF and CPI pass the list test, while UNRATE still gets 0. The later test that involves `existingOnly` stays in place after the list test, so a wildcard does not bypass it. With only "GDP" and "CPI" in the list, the count is still 2, both names are still handed out, and the comparison is still plain equality.

The wildcard check works on the text after `DeditName`, which cuts it to `kNameLength` characters. A * beyond the cut is gone by then, so it does not count, and the check never disagrees with the text that is compared. One effect on mixed lists still has to be checked: if a reader itself reports requested names it did not find, it probably stops doing so for a list with a wildcard, because it no longer receives the names. It also has to be checked that the instructions pass ? and * through to these lists.

Tests should pin down the mixed selection above, the warning for a wildcard without a match, and a deleted series that a wildcard would otherwise match. For imports they should check the count of -1, the 0 from `GetRequestedName`, and acceptance of two series through a single wildcard. A list of plain names belongs beside these cases, to show that its count and its names are unchanged.

@@ -84,6 +84,33 @@
   if (file && file->File() && !SyncFile(fileno(file->File()))) RaiseError(1811, "Sync File", 0L, SystemReason(errno));
 }
 
+// True when a listed name has a wildcard of NameMatches in it: ? stands for any character, and *
+// for the rest of the name, so what follows a * has no effect. The text is in the form DeditName
+// gives, so a wildcard past the cut does not count.
+bool HasWildcard(const std::string& listed) { return listed.find_first_of("*?") != std::string::npos; }
+
+bool ListHasWildcard(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return HasWildcard(DeditName(n)); });
+}
+
+// Whether a series' name is the listed one or matches its wildcards; both are in the form
+// DeditName gives.
+bool NameIsListed(const std::string& name, const std::string& listed) {
+  return name == listed || (HasWildcard(listed) && NameMatches(name.c_str(), listed.c_str()));
+}
+
+// Selects the records a listed name with wildcards matches, besides those selected already, and
+// gives their number. Deleted records are still among the records, so they are passed over here.
+int SelectMatching(std::list<DeditSeries>& records, const std::string& listed) {
+  int n = 0;
+  for (DeditSeries& r : records) {
+    if (r.deleted || !NameIsListed(r.name, listed)) continue;
+    r.selected = true;
+    ++n;
+  }
+  return n;
+}
+
 void TrimTrailing(std::string& text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
 }
@@ -211,15 +238,18 @@
 
 void Dedit::SelectSeries(const std::vector<std::string>& names, const std::string& namePattern) {
   for (DeditSeries& r : records_) r.selected = false;
-  // A list of names wins over the pattern. An unknown name gives a warning and the others are
-  // still selected. Without names, an empty pattern selects every record not deleted.
+  // A list of names wins over the pattern. A listed name may have wildcards and then selects every
+  // series it matches. One that finds no series gives a warning and the others are still selected.
+  // Without names, an empty pattern selects every record not deleted.
   if (!names.empty()) {
-    for (const std::string& name : names) {
-      DeditSeries* record = FindSeries(name);
-      if (record)
+    for (const std::string& text : names) {
+      const std::string listed = DeditName(text);
+      // The exact name goes first: a series on the file may itself have a ? or * in its name, and
+      // listing it selects that series alone.
+      if (DeditSeries* record = FindSeries(listed))
         record->selected = true;
-      else
-        ReportWarning(1830, DeditName(name));
+      else if (!HasWildcard(listed) || SelectMatching(records_, listed) == 0)
+        ReportWarning(1830, listed);
     }
     return;
   }
@@ -284,8 +314,11 @@
 // ---- EDataTarget: series read from another source
 
 int Dedit::RequestedSeriesCount() {
-  // -1 says that no list of names was given, which differs from a list of none.
-  return requestedNames.empty() ? -1 : static_cast<int>(requestedNames.size());
+  // -1 says that the number is open: no list of names was given, which differs from a list of
+  // none, or the list has wildcards. A reader stops after the number given here, and one wildcard
+  // may stand for many series.
+  if (requestedNames.empty() || ListHasWildcard(requestedNames)) return -1;
+  return static_cast<int>(requestedNames.size());
 }
 
 void Dedit::GetFileDates(CalendarScheme& scheme) { GetTargetDates(scheme); }
@@ -306,6 +339,9 @@
 int Dedit::GetRequestedName(int index) {
   // The index counts from 0. The name itself travels in the shared text, and the return value only
   // tells whether there is one.
+  // A list with wildcards is not handed out, as a reader would look for a series of that very
+  // name. The reader sees the same as without a list, and AcceptSeries picks the series.
+  if (ListHasWildcard(requestedNames)) return 0;
   if (index < 0 || index >= static_cast<int>(requestedNames.size())) return 0;
   SetSharedText(requestedNames[static_cast<std::size_t>(index)]);
   return 1;
@@ -314,8 +350,10 @@
 int Dedit::AcceptSeries(ImportCell& cell, const char* name) {
   const std::string onFile = DeditName(name ? name : "");
   if (onFile.empty()) return 0;
+  // For a list with wildcards this is the only place where the list is applied.
   if (!requestedNames.empty() &&
-      std::none_of(requestedNames.begin(), requestedNames.end(), [&](const std::string& n) { return DeditName(n) == onFile; }))
+      std::none_of(requestedNames.begin(), requestedNames.end(),
+                   [&](const std::string& n) { return NameIsListed(onFile, DeditName(n)); }))
     return 0;
   // With existingOnly set, being among the records replaces the pattern test; the pattern is then
   // not looked at.
